On Windows, some folder paths come back damaged. PerUserDirectory, and DocumentsDirectory when it looks for the Documents folder, return text in the active code page, while the rest of the program reads paths as UTF-8. A user whose profile folder has a non-ASCII name therefore gets a settings or documents path that no longer names the real folder. ExecutablePath also returns a silently shortened path when the program lies in a very deep folder. These paths should come back whole and in UTF-8, so that settings and user files land where they belong. POSIX results must stay as they are.

The program keeps paths as UTF-8 text, and PathText exists to turn a std::filesystem path back into that text through u8string on Windows. PerUserDirectory and DocumentsDirectory do not use it. They build a path correctly with FileSystemPath, join a folder name to it, and then call string() on the result. On Windows string() converts the native UTF-16 name to the active code page, so the text that leaves these functions has a different encoding from the text that went in.

Take APPDATA set to C:\Users\Büro\AppData\Roaming on a system whose code page is Windows-1252. The variable arrives as UTF-8, with ü as the two bytes C3 BC, and FileSystemPath reads it properly. string() then writes ü as the single byte FC, and PerUserDirectory returns that byte in front of AppData\Roaming\Velmora\. Anything that later hands this text to FileSystemPath gives it a byte sequence that is not valid UTF-8, so the result is either a conversion error or a different folder name. With PathText the ü stays C3 BC and the returned path names the real folder.

DocumentsDirectory has the same fault in a less obvious form. With USERPROFILE set to C:\Users\Büro, the joined Documents path comes out in the code page, and IsDirectory is asked about that damaged text. The check then probably either fails or throws. If it fails, the function returns home even though the Documents folder exists, and nothing tells the user why. Once the joined text is UTF-8, the check looks at the real folder and the function returns C:\Users\Büro\Documents\.

A character that the code page lacks altogether is worse, for example a Cyrillic folder name under Windows-1252. There string() has no correct answer to give, and depending on the standard library it throws or puts in a substitute character. Catching an exception around these calls would therefore not be a cure. The conversion itself has to go.

ExecutablePath damages a path in another way. It passes GetModuleFileNameW a fixed buffer of MAX_PATH * 4 characters, which is 1040, and trusts the returned count. When the path does not fit, the function fills the buffer with the beginning of the path and returns the buffer size, so the count is not 0 and the present code treats the cut text as a success. The comment there covers only the failure that returns 0.

For a program path of 1100 characters, the present lines return the first 1039 characters and a terminator, which usually end somewhere inside a folder name. This matters beyond the one function, because the desktop session stores ExecutablePath in its services and the settings code derives a base name from an executable path with ExtractFileName and ChangeFileExt. A cut path would thus probably yield a wrong settings name as well as a wrong folder. The header promises either the full path or an empty string, and a shortened path is neither.

I could return an empty string when the buffer is full, which would satisfy the header. However, the path can be found in that case; it only needs more room. So I retry with a buffer of twice the size until the returned count is smaller than the buffer. A count below the size means that the terminator fitted too, and therefore that the text is complete. The first attempt keeps the size of 1040, so an ordinary installation still needs one call. Windows limits a path to about 32767 characters, and five doublings of 1040 give 33280, so the loop ends. A failure still returns 0, which is below any buffer size, and resizing the buffer to 0 gives the empty string as today.

The boundary deserves care. A path of 1039 characters leaves room for the terminator, returns 1039 and is accepted at once. A path of exactly 1040 characters leaves no such room, returns 1040 and goes round again with 2080. Comparing with n < buffer.size() separates these two cases, whereas a test with <= would accept a full buffer and bring the fault back.

For the folders I prefer one small helper, JoinPath, that takes UTF-8 and returns UTF-8, over replacing string() at each call. The mistake arises because every join repeats the conversion into a path and back out again, and only the first half was done with care. With JoinPath both conversions stand in one function, and the callers deal only in std::string. It belongs in the unnamed namespace, just before HomeDirectory, because nothing outside needs it and the header then stays untouched.

ConfigHome, the POSIX branch of PerUserDirectory and the lookup of user-dirs.dirs do not have the fault, since they are compiled only where the native text is already a byte string. I move them to JoinPath as well, so that no join with a bare string() is left in these functions for someone to copy into Windows code. On POSIX, FileSystemPath simply constructs an fs::path and PathText returns path.string(), so the bytes that come out are the same ones as now. With HOME set to /home/u and no XDG_CONFIG_HOME, PerUserDirectory still gives /home/u/.config/velmora/.

The fallbacks keep their meaning too. An empty APPDATA still becomes ".", and the joined folder is still relative to the current one. IncludeTrailingPathDelimiter still wraps the results, so they end with a separator as callers expect. I also add a comment in PathText that says why it calls u8string, because string() looks like the natural choice there and is the very call that causes this problem.

A Windows test should pass an environment whose APPDATA contains a non-ASCII folder name and expect the same UTF-8 bytes in PerUserDirectory. A second one should create a home folder with such a name, put Documents inside it and expect DocumentsDirectory to find it. A character from outside the active code page makes either test stricter. The long executable path is harder to test, since the test program itself would have to run from a folder that deep, so there I rely on the boundary reasoning above. On POSIX the existing expectations for both folders should hold unchanged.

@@ -44,6 +44,8 @@
 std::string PathText(const std::filesystem::path& path)
 {
 #ifdef _WIN32
+    // u8string gives UTF-8 whatever the code page. string() would convert to the active code page,
+    // and FileSystemPath could not read that text back.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 #else
@@ -157,11 +159,19 @@
 std::string ExecutablePath()
 {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    // n is the count of characters written. On failure it is 0, so the result is built from an
-    // empty string.
-    return Utf8Text(std::wstring(buffer, n));
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // n is the count of characters written, without the terminator. On failure it is 0, so the
+        // result is built from an empty string.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return Utf8Text(buffer);
+        }
+        // A full buffer means that the path was cut off to fit, so it is asked for again with more
+        // room. Windows limits a path to about 32767 characters, which ends the loop.
+        buffer.resize(buffer.size() * 2);
+    }
 #else
     std::error_code ec;
     // On Linux this link points to the running program. Any error gives an empty string.
@@ -217,6 +227,14 @@
     return IsWritableDirectory(executableDir) && !IsInstalledProgramDirectory(executableDir);
 }
 
+// The path of name inside the folder dir, UTF-8 in and UTF-8 out. Folders are joined here rather
+// than with fs::path and string(), which on Windows would give the result in the active code page:
+// a profile folder with a non-ASCII name would then no longer be found.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return PathText(FileSystemPath(dir) / FileSystemPath(name));
+}
+
 std::string HomeDirectory(const TEnvironment& env)
 {
 #ifdef _WIN32
@@ -234,7 +252,7 @@
 {
     std::string xdg = env("XDG_CONFIG_HOME");
     // The XDG rule applies: an unset or empty XDG_CONFIG_HOME means ~/.config.
-    return xdg.empty() ? (fs::path(HomeDirectory(env)) / ".config").string() : xdg;
+    return xdg.empty() ? JoinPath(HomeDirectory(env), ".config") : xdg;
 }
 #endif
 
@@ -292,9 +310,10 @@
 {
 #ifdef _WIN32
     std::string appData = env("APPDATA");
-    return IncludeTrailingPathDelimiter((FileSystemPath(appData.empty() ? "." : appData) / "Velmora").string());
-#else
-    return IncludeTrailingPathDelimiter((fs::path(ConfigHome(env)) / "velmora").string());
+    // As with the home folder, an unset variable keeps the path relative to the current folder.
+    return IncludeTrailingPathDelimiter(JoinPath(appData.empty() ? "." : appData, "Velmora"));
+#else
+    return IncludeTrailingPathDelimiter(JoinPath(ConfigHome(env), "velmora"));
 #endif
 }
 
@@ -305,13 +324,13 @@
     std::string userDirs;
     // If the file cannot be read, or names a folder that does not exist, the search falls through
     // to ~/Documents.
-    if (ReadWholeFile((fs::path(ConfigHome(env)) / "user-dirs.dirs").string(), userDirs)) {
+    if (ReadWholeFile(JoinPath(ConfigHome(env), "user-dirs.dirs"), userDirs)) {
         std::string documents = UserDirsDocuments(userDirs, home);
         if (IsDirectory(documents))
             return IncludeTrailingPathDelimiter(documents);
     }
 #endif
-    std::string documents = (FileSystemPath(home) / "Documents").string();
+    std::string documents = JoinPath(home, "Documents");
     return IncludeTrailingPathDelimiter(IsDirectory(documents) ? documents : home);
 }
 
